The simulated box can give USBReplay calls a fixed delay, but it logs the wait value of a call and otherwise ignores it, and a negative delay just means no delay. Tests therefore cannot script a box that is as slow as the caller allows, nor hold a replay open and let it go when they choose. Passing a negative delay to dialusb_sim_set_replay should make a replay last its own wait value at the current wait scale. Closing the box should end such a replay early with 0 reported, and so should setting a delay of 0 or more or resetting, with the settings then in force applied. Delays of 0 or more stay as they are.

USBReplay receives a wait value, stores it in the replays log, and makes no further use of it. The time a call takes comes from replayDelayMs alone, a fixed number of milliseconds that knows nothing of the wait the caller passed. That leaves a gap in what a test can script. The slowest box a caller has to cope with is one that uses up the whole wait, and a test can only imitate it by guessing a matching delay. The wait scale does not help either, although the header describes it as a percentage applied to every wait value of the driver.

The natural place for the option is the delay argument that dialusb_sim_set_replay already takes. A negative delay has no useful meaning today, because the sleep is guarded by delay > 0 and anything below that returns at once. The neighbouring settings writeResult and replayResult already use values below 0 for "derive it from the call", so a negative delay that means "take the call's own wait" fits the same convention. A new scripting function would need a declaration in the header, and this needs none. The known test setup passes 5 as the delay, which keeps its meaning.

Take a call with 160 bytes and a wait of 300, with the wait scale at 10, after dialusb_sim_set_replay(-1, -1). Under the present lines delay is -1, the sleep is skipped, and the call returns 160 immediately. Under the new lines the call first waits 30 ms, which is 300 at 10 percent, and then returns 160. With a delay of 5 the same call sleeps 5 ms and returns 160 both before and after.

I don't want to implement this as another sleep_for. A sleep cannot be interrupted, so a test that holds a replay open with a long wait would pay for all of it. Waiting on b.changed with the lock releases the mutex during the wait, just as the sleep leaves it free, and it also lets other calls end the wait. The predicate has two reasons to finish early: the open handle is no longer the one this call was given, or replayDelayMs has become 0 or more.

The first reason is closing. UnInitUsbDev already sets openHandle to 0 and notifies, so a waiting replay wakes without any new code there. It then reports 0 even if replayResult holds something else, because the device it was playing to is gone. I don't count that as a bad call, since the handle was valid when the call began. If the same wait of 300 is cut off by a close, the call therefore returns 0 rather than 160, and badCalls does not grow because of it.

The second reason gives tests a release switch. A test can wait until the replay is logged, act while it is running, and then set a delay of 0 to let it go. For that, dialusb_sim_set_replay has to notify, which it does not do now. Resetting puts replayDelayMs back to 0, so it releases a waiting replay as well. The settings are copied after the wait, so a released call continues under the new ones: dialusb_sim_set_replay(0, 3) makes it return 3, and a new delay of 20 makes it sleep those 20 ms first.

Two comments need mending along with the code. The one on TBox says the condition variable serves waiting reads and the tests' waits, and the one in UnInitUsbDev mentions only a waiting read. The comment on the replay fields should also spell out what a negative delay means, because the header text speaks only of the time a call takes.

A test should pin down that a negative delay makes a replay last about its scaled wait and still report its length. It should also check that closing during a long wait returns 0 well before the time is up with no bad call counted, and that setting a delay of 0 releases a held call with the newly set result. A fixed delay deserves a check too, to show that it still ignores the wait value.

@@ -49,8 +49,8 @@
 };
 
 // The whole state of the box. The exported functions hold mutex while they touch it, and the one
-// condition variable serves both the driver's waiting reads and the tests' waits, so each waiter
-// checks its own condition again after a wake-up.
+// condition variable serves the driver's waiting reads and replays as well as the tests' waits, so
+// each waiter checks its own condition again after a wake-up.
 struct TBox
 {
     std::mutex mutex;
@@ -61,7 +61,11 @@
     // Below 0 the full length is reported; a value of 0 or more is reported as it stands. The
     // packet is logged in both cases.
     int writeResult = -1;
+    // A value of 0 or more is the time of each replay in milliseconds, whatever wait the call was
+    // given. Below 0 a replay lasts its own wait at the wait scale: a wait of 300 at a scale of 10
+    // takes 30 ms.
     int replayDelayMs = 0;
+    // Below 0 the full length is reported, as with writeResult.
     int replayResult = -1;
 
     // Grows with each successful opening and is left alone by a reset, so a handle kept from an
@@ -215,8 +219,8 @@
     std::lock_guard lock(b.mutex);
     if (!validHandle(b, handle))
         return 0;
-    // From here on a read waiting in take() sees a handle other than its own and returns after the
-    // notification below.
+    // From here on a read waiting in take(), or a replay using up its wait, sees a handle other
+    // than its own and returns after the notification below.
     b.openHandle = 0;
     ++b.closeCount;
     b.changed.notify_all();
@@ -267,8 +271,19 @@
     // it is still running.
     b.replays.push_back({Bytes(bytes, bytes + length), wait});
     b.changed.notify_all();
+    // The mutex is free during this wait too, so the box can be closed or given another delay
+    // meanwhile, and either ends the wait before its time.
+    if (b.replayDelayMs < 0) {
+        b.changed.wait_for(lock, scaled(b, wait),
+                           [&] { return b.openHandle != handle || b.replayDelayMs >= 0; });
+        // Cut off by the closing: nothing is reported as played, whatever replayResult says. The
+        // handle was valid when the call began, so this is not a bad call.
+        if (b.openHandle != handle)
+            return 0;
+    }
     // Both settings are copied under the lock and the sleep happens without it, so reads,
-    // scripting and counters stay usable while a replay takes its time.
+    // scripting and counters stay usable while a replay takes its time. They are copied only
+    // after the wait above, so a replay released by new settings goes on under those.
     const int delay = b.replayDelayMs;
     const int result = b.replayResult < 0 ? length : b.replayResult;
     lock.unlock();
@@ -333,6 +348,7 @@
     b.waitScale = 100;
     b.openSucceeds = true;
     b.writeResult = -1;
+    // Also releases a replay that is using up its wait, once the notification at the end wakes it.
     b.replayDelayMs = 0;
     b.replayResult = -1;
     b.openCount = 0;
@@ -373,8 +389,12 @@
 {
     TBox& b = box();
     std::lock_guard lock(b.mutex);
+    // A negative delay_ms makes each replay last its own wait value. Going back to 0 or more
+    // releases a replay that is still waiting, so a test can hold one open for as long as it
+    // needs.
     b.replayDelayMs = delay_ms;
     b.replayResult = result;
+    b.changed.notify_all();
 }
 
 DIALUSB_EXPORT void dialusb_sim_queue_reads(const unsigned char* bytes, const int* lengths, int count)
